Fields inside a burst entry or the shape object have to put their own error path together, one at a time, by repeating the enclosing path in front of the key. Forgetting it still compiles and yields a message that doesn't say which burst is wrong. Most simple fields also repeat the same small lambda around one assignment. Please restructure the parsing so that nested paths are supplied in one place, and so that a field which just converts into one setting is stated without that boilerplate. Accepted input, resulting settings, defaults and error texts must stay exactly as they are.

The present lookup helper, `IfHas`, takes a `json` object, a key and a function, and calls the function with the value and `std::string(key)`. That string is a complete path only when the object is the top-level one. For an object inside another object it is just the last component, and whoever writes the lambda has to add the rest.

The burst parser does this with `at + "." + k` in each of its four fields, and the shape parser does it through a local `at` lambda in each of its nine fields. Nothing checks that the prefix is there. If a new burst field passed `k` on its own, it would compile, read good files correctly, and report a bad value under a name such as `count`, with no hint of which list entry is at fault. The comment on `ParseParticleSettings` in its header gives `bursts[1].count` as the form of an error, so the prefix is part of what the function promises.

The second awkwardness has the same source. The converters already share one signature, value and path in, result out, yet a field such as `startDelay` or `radius` still wraps its converter in a lambda that forwards both arguments and assigns the result. The only information in such a line is the key, the setting and the converter, and the rest is repeated text in which a wrong member name is easy to miss.

I start with the path, because that is where a mistake does harm. An object and its location belong together, so I introduce a small struct, `Fields`, that holds a reference to the JSON object and a prefix ready to have a key appended. The prefix is empty at the top, `shape.` for the shape and `bursts[1].` for the second burst. `IfHas` then takes a `Fields` and passes `f.prefix + key`, so the function it calls always receives the whole path. A helper, `FieldsAt`, adds the dot for nested objects, which leaves that punctuation in one place.

On top of `IfHas` I put `Read`, which takes the key, the setting and a converter and does the assignment. Because it goes through `IfHas`, it inherits the existing rules: an absent key leaves the setting alone, and a key present with null still reaches the converter and becomes an error. `Number`, `Bool`, `Range`, `ShapeType`, `ParseBursts` and `ParseShape` can all be handed to it by name, since their signatures already fit.

I considered a table of key, member pointer and converter for each group, but the settings have many different types, and several keys do more than fill one member. I also considered keeping `IfHas` as it is and giving it an optional prefix argument. That would leave every nested call responsible for passing the right prefix, which is the mistake I want to rule out. With a `Fields` parameter, passing a bare `json` object no longer compiles.

Not every key should move to `Read`. `duration` has a floor of 0.01, `count` fills two members, `color` writes through `ParseColors`, and `sortingOrder` also sets a flag. A plain `gravity` number is negated while a pair is not, and `space` compares names. Those stay on `IfHas` with their own functions, and the top-level ones among them need little or no change, because at the top level the prefix is empty and `k` is the same string as before.

Two small converters are missing for `Read` to cover the remaining simple fields. `Int` is `Number` followed by the cast that `maxParticles`, `cycles` and `sortingOrder` each perform now, so 2.9 still becomes 2. `Pair` turns a `FloatRange` into a `Vec2`, which `box` and the pair form of `gravity` both do by hand today. It keeps the order of the two numbers, since `Range` does not sort them, and it keeps the `Range` error text.

For bursts I move the handling of one entry into `ParseBurst`, with the same signature as the other converters, and the list function only checks for an array and builds the indexed path. This gives a burst the same structure as the shape: check that the value is an object, start from the defaults, and read the fields from a `Fields`. A new `Burst` is still made for each entry, so `{"time": 0.5}` still gives one cycle of 10 particles, and nothing carries over from the previous entry.

Take `{"bursts": [{}, {"count": "x"}]}`. Today `at` is `bursts[1]`, `k` is `count`, and the lambda joins them before calling `Range`, which gives `bursts[1].count: expected a number or [min, max]`. With the new code `ParseBurst` receives `bursts[1]`, its prefix is `bursts[1].`, and `IfHas` passes `bursts[1].count` to `Range`, so the text is identical. The difference is that the lambda no longer has any part in producing it.

Take also `{"gravity": [3, -9.8], "shape": {"box": 3}}`. Now the gravity lambda unpacks a range of 3 and -9.8 into x and y, and the box lambda turns a range of 3 and 3 into a 3 by 3 square. Afterwards `Pair` does both, with the same two results. A plain gravity of 9.8 doesn't reach `Pair`, because the `is_number` branch still handles it and stores 0 and -9.8.

When several fields are wrong, the order of reading decides which error comes back, so I keep every key in its present position within its group and keep the three groups in their present order. Inside a burst the order stays `time`, `count`, `cycles`, `interval`. The checks that a burst or a shape is an object also stay ahead of any field lookup, each with its own wording.

`Fields` holds a reference, so its lifetime deserves a look. Each one is a local variable that refers either to the function's own `const json&` parameter or to the object given to `ParseParticleSettings`, and it is used only while that function runs. Nothing stores it. The exported function keeps its signature, so the component code that returns its error text is unaffected, and the file comment has to describe `Read` alongside `IfHas`.

Since this must not change behaviour, tests should pin the places where a slip would show. I would check the full message for a wrong type in a field of the second burst and for one in the shape, a top-level message with no leading dot, and null under a simple key. On the value side I would check `maxParticles` with a fraction, a non-square `box`, both forms of `gravity`, and a partly filled burst that follows a fully filled one.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into a ParticleSettings. ParseParticleSettings works on a copy of the
- * caller's settings and passes it through three group parsers, which look keys up with IfHas and
- * hand each value to a small converter. Converters take the value and its path within the object,
- * and throw a FieldError starting with that path when the value doesn't fit. The first error ends
+ * caller's settings and passes it through three group parsers. A key that fills one setting goes
+ * through Read, which names the setting and its converter; the others go through IfHas with a
+ * function of their own. Converters take the value and its path from the top-level object, and
+ * throw a FieldError starting with that path when the value doesn't fit. The first error ends
  * the parse, and the copy replaces the caller's settings only when everything was read. Keys that
  * no parser asks for are ignored.
  */
@@ -44,6 +45,15 @@
   throw FieldError{key + ": expected a number or [min, max]"};
 }
 
+// Drops the fraction, so 2.9 becomes 2.
+int Int(const json& v, const std::string& key) { return static_cast<int>(Number(v, key)); }
+
+// Range read as two coordinates: [4, 2] is x 4 and y 2, and a plain 3 is 3 for both.
+Vec2 Pair(const json& v, const std::string& key) {
+  FloatRange r = Range(v, key);
+  return {r.min, r.max};
+}
+
 // A value that isn't a string and a string FromHex can't read end in the same error.
 Color ColorOf(const json& v, const std::string& key) {
   if (v.is_string()) {
@@ -52,11 +62,27 @@
   throw FieldError{key + ": expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""};
 }
 
+// One JSON object and the path that leads to it, written so that a key can follow: empty for the
+// object ParseParticleSettings is given, "shape." or "bursts[1]." for one inside it.
+struct Fields {
+  const json& object;
+  std::string prefix;
+};
+
+// The fields of `v`, an object found at `path` inside the top-level one.
+Fields FieldsAt(const json& v, const std::string& path) { return {v, path + "."}; }
+
 // An absent key leaves the setting as it was. A key present with null still reaches `fn`, so the
-// converters here report it as an error.
+// converters here report it as an error. `fn` gets the value's whole path, ready for an error.
 template <class Fn>
-void IfHas(const json& f, const char* key, Fn fn) {
-  if (auto it = f.find(key); it != f.end()) fn(*it, std::string(key));
+void IfHas(const Fields& f, const char* key, Fn fn) {
+  if (auto it = f.object.find(key); it != f.object.end()) fn(*it, f.prefix + key);
+}
+
+// The plain case of IfHas: `convert` takes (value, path) and its result becomes the setting.
+template <class T, class Convert>
+void Read(const Fields& f, const char* key, T& setting, Convert convert) {
+  IfHas(f, key, [&](const json& v, const std::string& k) { setting = convert(v, k); });
 }
 
 // One colour is written to both ends, so the blend drawn for each particle has nothing to vary. A
@@ -70,30 +96,29 @@
   }
 }
 
+// Fields missing from an entry take Burst's defaults: {"time": 0.5} is one burst of 10 particles.
+Burst ParseBurst(const json& v, const std::string& key) {
+  if (!v.is_object()) throw FieldError{key + ": expected {time, count, ...}"};
+  Burst b;
+  Fields f = FieldsAt(v, key);
+  Read(f, "time", b.time, Number);
+  IfHas(f, "count", [&](const json& x, const std::string& k) {
+    FloatRange r = Range(x, k);
+    // The casts drop the fraction, so [2.9, 5.9] becomes 2 to 5. Both ends can be drawn, since
+    // the emitter adds 1 to countMax when it picks.
+    b.countMin = static_cast<int>(r.min);
+    b.countMax = static_cast<int>(r.max);
+  });
+  Read(f, "cycles", b.cycles, Int);
+  Read(f, "interval", b.interval, Number);
+  return b;
+}
+
 std::vector<Burst> ParseBursts(const json& v, const std::string& key) {
   if (!v.is_array()) throw FieldError{key + ": expected a list"};
   std::vector<Burst> bursts;
   for (size_t i = 0; i < v.size(); ++i) {
-    std::string at = key + "[" + std::to_string(i) + "]";
-    if (!v[i].is_object()) throw FieldError{at + ": expected {time, count, ...}"};
-    // Fields missing from an entry take Burst's defaults: {"time": 0.5} is one burst of 10
-    // particles.
-    Burst b;
-    IfHas(v[i], "time",
-          [&](const json& x, const std::string& k) { b.time = Number(x, at + "." + k); });
-    IfHas(v[i], "count", [&](const json& x, const std::string& k) {
-      FloatRange r = Range(x, at + "." + k);
-      // The casts drop the fraction, so [2.9, 5.9] becomes 2 to 5. Both ends can be drawn, since
-      // the emitter adds 1 to countMax when it picks.
-      b.countMin = static_cast<int>(r.min);
-      b.countMax = static_cast<int>(r.max);
-    });
-    IfHas(v[i], "cycles", [&](const json& x, const std::string& k) {
-      b.cycles = static_cast<int>(Number(x, at + "." + k));
-    });
-    IfHas(v[i], "interval",
-          [&](const json& x, const std::string& k) { b.interval = Number(x, at + "." + k); });
-    bursts.push_back(b);
+    bursts.push_back(ParseBurst(v[i], key + "[" + std::to_string(i) + "]"));
   }
   return bursts;
 }
@@ -134,43 +159,35 @@
   // Starts from the defaults, not from the shape already in the settings: {"type": "circle"} over
   // a shape of radius 2 gives radius 0.
   EmitterShape s;
-  auto at = [&](const std::string& k) { return key + "." + k; };
-  IfHas(v, "type", [&](const json& x, const std::string& k) { s.type = ShapeType(x, at(k)); });
-  IfHas(v, "radius", [&](const json& x, const std::string& k) { s.radius = Number(x, at(k)); });
-  IfHas(v, "edge", [&](const json& x, const std::string& k) { s.fromEdge = Bool(x, at(k)); });
-  IfHas(v, "arc", [&](const json& x, const std::string& k) { s.arc = Number(x, at(k)); });
-  IfHas(v, "length", [&](const json& x, const std::string& k) { s.length = Number(x, at(k)); });
-  IfHas(v, "angle", [&](const json& x, const std::string& k) { s.angle = Number(x, at(k)); });
-  IfHas(v, "rotation", [&](const json& x, const std::string& k) { s.rotation = Number(x, at(k)); });
-  IfHas(v, "randomDirection",
-        [&](const json& x, const std::string& k) { s.randomDirection = Bool(x, at(k)); });
-  IfHas(v, "box", [&](const json& x, const std::string& k) {
-    // Range serves as a width and height reader here: [4, 2] is 4 wide and 2 high, and a plain 3
-    // is a 3 by 3 square.
-    FloatRange r = Range(x, at(k));
-    s.box = {r.min, r.max};
-  });
+  Fields f = FieldsAt(v, key);
+  Read(f, "type", s.type, ShapeType);
+  Read(f, "radius", s.radius, Number);
+  Read(f, "edge", s.fromEdge, Bool);
+  Read(f, "arc", s.arc, Number);
+  Read(f, "length", s.length, Number);
+  Read(f, "angle", s.angle, Number);
+  Read(f, "rotation", s.rotation, Number);
+  Read(f, "randomDirection", s.randomDirection, Bool);
+  // Width and height: [4, 2] is 4 wide and 2 high, and a plain 3 is a 3 by 3 square.
+  Read(f, "box", s.box, Pair);
   return s;
 }
 
-void ParseEmission(const json& f, ParticleSettings& s) {
+void ParseEmission(const Fields& f, ParticleSettings& s) {
   // The floor keeps cycles from being empty. With a duration of 0, a looping system's walk in
   // Simulate would use up no time and stop only at its cycle cap, and a one-shot system's window
   // would emit nothing.
   IfHas(f, "duration",
         [&](const json& v, const std::string& k) { s.duration = std::max(0.01f, Number(v, k)); });
-  IfHas(f, "loop", [&](const json& v, const std::string& k) { s.looping = Bool(v, k); });
-  IfHas(f, "startDelay", [&](const json& v, const std::string& k) { s.startDelay = Number(v, k); });
-  IfHas(f, "prewarm", [&](const json& v, const std::string& k) { s.prewarm = Bool(v, k); });
-  IfHas(f, "playOnAwake", [&](const json& v, const std::string& k) { s.playOnAwake = Bool(v, k); });
-  IfHas(f, "maxParticles", [&](const json& v, const std::string& k) {
-    s.maxParticles = static_cast<int>(Number(v, k));
-  });
-  IfHas(f, "rate", [&](const json& v, const std::string& k) { s.rateOverTime = Number(v, k); });
-  IfHas(f, "bursts", [&](const json& v, const std::string& k) { s.bursts = ParseBursts(v, k); });
-  IfHas(f, "shape", [&](const json& v, const std::string& k) { s.shape = ParseShape(v, k); });
-  IfHas(f, "unscaledTime",
-        [&](const json& v, const std::string& k) { s.useUnscaledTime = Bool(v, k); });
+  Read(f, "loop", s.looping, Bool);
+  Read(f, "startDelay", s.startDelay, Number);
+  Read(f, "prewarm", s.prewarm, Bool);
+  Read(f, "playOnAwake", s.playOnAwake, Bool);
+  Read(f, "maxParticles", s.maxParticles, Int);
+  Read(f, "rate", s.rateOverTime, Number);
+  Read(f, "bursts", s.bursts, ParseBursts);
+  Read(f, "shape", s.shape, ParseShape);
+  Read(f, "unscaledTime", s.useUnscaledTime, Bool);
   // Comparing a json value with a string is simply false for other types, so a number or null
   // lands in the error branch too.
   IfHas(f, "space", [&](const json& v, const std::string& k) {
@@ -183,25 +200,22 @@
   });
 }
 
-void ParseParticles(const json& f, ParticleSettings& s) {
-  IfHas(f, "lifetime", [&](const json& v, const std::string& k) { s.startLifetime = Range(v, k); });
-  IfHas(f, "speed", [&](const json& v, const std::string& k) { s.startSpeed = Range(v, k); });
-  IfHas(f, "size", [&](const json& v, const std::string& k) { s.startSize = Range(v, k); });
-  IfHas(f, "rotation", [&](const json& v, const std::string& k) { s.startRotation = Range(v, k); });
-  IfHas(f, "angularVelocity",
-        [&](const json& v, const std::string& k) { s.angularVelocity = Range(v, k); });
+void ParseParticles(const Fields& f, ParticleSettings& s) {
+  Read(f, "lifetime", s.startLifetime, Range);
+  Read(f, "speed", s.startSpeed, Range);
+  Read(f, "size", s.startSize, Range);
+  Read(f, "rotation", s.startRotation, Range);
+  Read(f, "angularVelocity", s.angularVelocity, Range);
   IfHas(f, "color", [&](const json& v, const std::string& k) { ParseColors(v, k, s); });
-  IfHas(f, "aspect", [&](const json& v, const std::string& k) { s.aspect = Number(v, k); });
-  IfHas(f, "drag", [&](const json& v, const std::string& k) { s.drag = Number(v, k); });
+  Read(f, "aspect", s.aspect, Number);
+  Read(f, "drag", s.drag, Number);
   // A plain number pulls down, so 9.8 becomes {0, -9.8}. A pair is taken as x and y with its signs
   // unchanged, so there a downward pull needs a negative y.
   IfHas(f, "gravity", [&](const json& v, const std::string& k) {
     if (v.is_number())
       s.gravity = {0, -v.get<float>()};
-    else {
-      FloatRange r = Range(v, k);
-      s.gravity = {r.min, r.max};
-    }
+    else
+      s.gravity = Pair(v, k);
   });
   IfHas(f, "sizeOverLifetime", [&](const json& v, const std::string& k) {
     s.sizeOverLifetime.keys = Keys<float>(v, k, Number);
@@ -211,7 +225,7 @@
   });
 }
 
-void ParseLook(const json& f, ParticleSettings& s) {
+void ParseLook(const Fields& f, ParticleSettings& s) {
   // The name isn't looked up here; the particle system does that when it first needs the sprite.
   IfHas(f, "sprite", [&](const json& v, const std::string& k) {
     if (!v.is_string()) throw FieldError{k + ": expected a sprite name"};
@@ -226,12 +240,12 @@
       throw FieldError{k + ": expected \"alpha\" or \"additive\""};
   });
   IfHas(f, "sortingOrder", [&](const json& v, const std::string& k) {
-    s.sortingOrder = static_cast<int>(Number(v, k));
+    s.sortingOrder = Int(v, k);
     // Draw applies the order only when this flag is set, so an explicit 0 differs from leaving the
     // key out.
     s.hasSortingOrder = true;
   });
-  IfHas(f, "showInMask", [&](const json& v, const std::string& k) { s.showInMask = Bool(v, k); });
+  Read(f, "showInMask", s.showInMask, Bool);
 }
 
 }  // namespace
@@ -241,11 +255,12 @@
   // All parsing goes into this copy, so an error in even the last field leaves `out` untouched.
   ParticleSettings s = out;
   try {
+    Fields top{fields, ""};
     // The order of these calls only decides which error is reported when several fields are wrong:
     // a bad duration hides a bad blend.
-    ParseEmission(fields, s);
-    ParseParticles(fields, s);
-    ParseLook(fields, s);
+    ParseEmission(top, s);
+    ParseParticles(top, s);
+    ParseLook(top, s);
   } catch (const FieldError& e) {
     return e.what;
   } catch (const json::exception& e) {
